The history tests hardly check the view that undo and redo hand back. The page is not compared at all, every recorded page starts at position 1, and redo after a cut looks only at the selection's end. A history that returned the wrong page, or a stale caret after redo, would pass. We want the selection, caret and page checked together after undo and redo of a cut, of a command, of a typing run that turns the page, and of the random mix of changes, because a user who undoes must land where they were.

The history promises two things on undo and redo: the text comes back, and so does what the user saw around the change. `EditView` holds the second part in four fields, `selstart`, `selend`, `caretpos` and `pagestart`. The text half is tested hard, but the view half is tested only in fragments, and that is the gap I want to close.

The cut test shows it best. After `undo` it compares `selstart`, `selend` and `caretpos`, and after `redo` it compares only `selend`. `pagestart` appears in neither place. Even if it did, the comparison would say little, because `before` is `{5, 8, 8, 1}` and `after` is `{5, 5, 5, 1}`, so both views carry the same page.

Suppose `undo` restored the selection and the caret correctly but took the page from the view after the change. With the present values it would hand back page 1, which equals the page of `before`, and nothing would complain. If I record the cut with `before` as `{5, 8, 8, 5}` and keep `after` at page 1, the same mistake gives a `pagestart` of 1 where 5 is expected, and the check fails. Likewise, a `redo` that left `caretpos` at 8 passes today, because only `selend` is compared with 5. Comparing the whole of `after` catches it.

The root of the page problem is the helper `at`, which builds a view from a position alone and always sets `pagestart` to 1. Every test that uses it therefore records one constant page. I give `at` a second parameter for the page with a default of 1, so calls that pass only a position keep their meaning and only the tests that care about pages need to say so.

For the comparison I want one function that looks at all four fields, which I call `expectView`. An `operator==` for `EditView` is the obvious alternative, but it does not fit well here. The struct declares none in its header, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside gtest's comparison templates, since `EditView` lives in `mh`. A plain function with four `EXPECT_EQ` calls also reports which field is wrong instead of printing two opaque structs. It takes a text saying which step is meant, so a failure inside a loop can be traced.

The test of commands needs the same treatment. After undoing the command it compares `selstart` with 2 and `selend` with 3, and it stops there. I compare the full view `{2, 3, 3, 1}`, then redo the command and expect the text `axyc` again with the view `{4, 4, 4, 1}`. Those two views have to be the ones the test gives to its outermost `open` and `close`, which I still check against the top of that test. The redo leaves the command recorded again when the next section starts, which does no harm, because that section clears the history anyway.

I leave the check just above it alone. It covers a change made outside any command, and there the test asks only that `caretpos` is 1. The header says that such a change becomes a step of its own, but it does not say what selection or page goes with it. Expecting particular values there would pin down something nobody has promised.

Typing runs deserve a test of their own, because merging is where a view can go stale. When a key joins the step before it, the merged step must keep the view before its first key and take the view after its latest one. I type three characters from position 3, each through `open`, `add` and `close` as a command, with the page start moving from 1 to 4 on the second key. The header says that `close` returns true when the edits joined earlier typing, so I check that for each key and then require exactly one step.

For that run, undo must give the text `ab` with the caret at 3 on page 1, and redo must give `abccc` with the caret at 6 on page 4. A merge that forgot to replace the after view would return caret 4 on page 1 from redo, while the text would still be right. A merge that overwrote the before view would return caret 5 on page 4 from undo. The keys are 100 ms apart, well inside `kTypingPauseMs`, so a pause cannot split the run.

The random test is the widest net, yet it calls `undo` and `redo` without asking for a view. I keep two vectors beside `states`: the view before and the view after each step. When a change joins the previous step, only the last after view is replaced, in the same branch that replaces the last state. Otherwise both vectors grow by one. Element `k - 1` then describes the step between state `k - 1` and state `k`, which is the index both replay loops need.

The pages in that test come from the loop counter, `2 * i + 1` before a change and `2 * i + 2` after it. Within a round no two recorded views share a page, so a view taken from a neighbouring step is always noticed, even when the caret positions happen to agree. If the change at `i` = 4 is joined by the one at `i` = 5, the merged step must give page 9 on undo and page 12 on redo. I deliberately draw nothing more from `rng`, because extra draws would alter the sequence of texts that the test walks through now.

Two limits are worth stating. I do not check what happens to the view when `undo` or `redo` returns `Replay::Nothing` or `Replay::Refused`, because the header describes the view only for a step that is replayed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong view is reported without ending the test, while the text comparisons in the random test stay fatal as they are. Only the tests change, and each expected view is one that the test itself has recorded.

@@ -50,7 +50,16 @@
   EXPECT_EQ(mapThrough(e, 20), 19);
 }
 
-EditView at(int p) { return EditView{p, p, p, 1}; }
+// The caret at position p with nothing selected, on the page whose first stop is at page.
+EditView at(int p, int page = 1) { return EditView{p, p, p, page}; }
+
+// Compares the whole of a view that undo or redo gave back: the selection, the caret, the page.
+void expectView(const EditView& got, const EditView& want, const std::string& what) {
+  EXPECT_EQ(got.selstart, want.selstart) << what;
+  EXPECT_EQ(got.selend, want.selend) << what;
+  EXPECT_EQ(got.caretpos, want.caretpos) << what;
+  EXPECT_EQ(got.pagestart, want.pagestart) << what;
+}
 
 // Records typing of one character at position p at time ms (the caret moves from p to p + 1).
 void type(History& h, DocText& text, int p, const char* ch, std::int64_t ms) {
@@ -94,7 +103,7 @@
 TEST(History, UndoAndRedoRestoreTextAndViewAndANewChangeClearsRedo) {
   History h;
   DocText text = t("one two\r\n");
-  const EditView before{5, 8, 8, 1}, after{5, 5, 5, 1};
+  const EditView before{5, 8, 8, 5}, after{5, 5, 5, 1};  // the cut also turns the page back
   const Edit cut{5, t("two"), {}};
   applyEdit(text, cut);
   h.record({cut}, before, after, ChangeKind::Other, 0);
@@ -102,13 +111,11 @@
   EditView v;
   ASSERT_EQ(h.undo(text, &v), Replay::Done);
   EXPECT_EQ(text, t("one two\r\n"));
-  EXPECT_EQ(v.selstart, 5);
-  EXPECT_EQ(v.selend, 8);
-  EXPECT_EQ(v.caretpos, 8);
+  expectView(v, before, "before the cut");
   EXPECT_TRUE(h.canRedo());
   ASSERT_EQ(h.redo(text, &v), Replay::Done);
   EXPECT_EQ(text, t("one \r\n"));
-  EXPECT_EQ(v.selend, 5);
+  expectView(v, after, "after the cut");
   EXPECT_EQ(h.redo(text), Replay::Nothing);
 
   // Several edits in one step are taken back in reverse order.
@@ -210,14 +217,38 @@
   EXPECT_EQ(v.caretpos, 1);
   ASSERT_EQ(h.undo(text, &v), Replay::Done);
   EXPECT_EQ(text, t("abc\r\n"));
-  EXPECT_EQ(v.selstart, 2);
-  EXPECT_EQ(v.selend, 3);
+  expectView(v, EditView{2, 3, 3, 1}, "before the command");
+  ASSERT_EQ(h.redo(text, &v), Replay::Done);
+  EXPECT_EQ(text, t("axyc\r\n"));
+  expectView(v, EditView{4, 4, 4, 1}, "after the command");
   // Clearing the history in the middle of a command (a file read by it) drops what it did.
   h.open(EditView{}, ChangeKind::Other);
   edit(Edit{1, {}, t("q")});
   h.clear();
   EXPECT_FALSE(h.close(EditView{}, 7));
   EXPECT_FALSE(h.canUndo());
+}
+
+TEST(History, ARunOfTypingGivesBackTheViewBeforeItsFirstKeyAndAfterItsLast) {
+  History h;
+  DocText text = t("ab\r\n");
+  // Three keys, each a command of its own; the second one turns the page.
+  const int pages[] = {1, 1, 4, 4};
+  for (int i = 0; i < 3; ++i) {
+    const Edit e{3 + i, {}, t("c")};
+    h.open(at(3 + i, pages[i]), ChangeKind::Typing);
+    applyEdit(text, e);
+    h.add(e);
+    EXPECT_TRUE(h.close(at(4 + i, pages[i + 1]), 100 * i)) << "key " << i;
+  }
+  ASSERT_EQ(h.steps(), 1u);
+  EditView v;
+  ASSERT_EQ(h.undo(text, &v), Replay::Done);
+  EXPECT_EQ(text, t("ab\r\n"));
+  expectView(v, at(3, 1), "before the first key");
+  ASSERT_EQ(h.redo(text, &v), Replay::Done);
+  EXPECT_EQ(text, t("abccc\r\n"));
+  expectView(v, at(6, 4), "after the last key");
 }
 
 TEST(History, KnowsWhenUndoAndRedoBringBackTheSavedText) {
@@ -297,6 +328,7 @@
     History h;
     DocText text = t("start\r\n");
     std::vector<GText> states{text};
+    std::vector<EditView> befores, afters;  // element k: around the step from state k to k + 1
     std::int64_t ms = 0;
     std::size_t cursor = 0;
     for (int i = 0; i < 60; ++i) {
@@ -313,26 +345,35 @@
       ms += typing && rng() % 4 != 0 ? 200 : 1500;
       const Edit e = diffEdit(text, next);
       cursor = static_cast<std::size_t>(e.pos - 1) + e.inserted.size();
-      h.record({e}, at(e.pos), at(e.pos + static_cast<int>(e.inserted.size())),
-               typing ? ChangeKind::Typing : ChangeKind::Other, ms);
+      // Every view has a page of its own, so that one taken from another step is noticed.
+      const EditView before = at(e.pos, 2 * i + 1);
+      const EditView after = at(e.pos + static_cast<int>(e.inserted.size()), 2 * i + 2);
+      h.record({e}, before, after, typing ? ChangeKind::Typing : ChangeKind::Other, ms);
       text = next;
-      // A step that joined the one before replaces its end state.
+      // A step that joined the one before replaces its end state and the view after it.
       if (h.steps() + 1 == states.size()) {
         states.back() = text;
+        afters.back() = after;
         ++joined;
       } else {
         states.push_back(text);
+        befores.push_back(before);
+        afters.push_back(after);
       }
       ASSERT_EQ(h.steps() + 1, states.size());
     }
+    const std::string inRound = "round " + std::to_string(round);
+    EditView v;
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-      ASSERT_EQ(h.undo(text), Replay::Done);
+      ASSERT_EQ(h.undo(text, &v), Replay::Done);
       ASSERT_EQ(text, states[k - 1]) << "round " << round << ", undo to state " << k - 1;
+      expectView(v, befores[k - 1], inRound + ", undo to state " + std::to_string(k - 1));
     }
     EXPECT_EQ(h.undo(text), Replay::Nothing);
     for (std::size_t k = 1; k < states.size(); ++k) {
-      ASSERT_EQ(h.redo(text), Replay::Done);
+      ASSERT_EQ(h.redo(text, &v), Replay::Done);
       ASSERT_EQ(text, states[k]) << "round " << round << ", redo to state " << k;
+      expectView(v, afters[k - 1], inRound + ", redo to state " + std::to_string(k));
     }
   }
   EXPECT_GT(joined, 0) << "some typing joined the step before it";
